The serializers of the role, hero, buddy and pet records name a text converter by hand for nearly every key, although the field's own type already decides which converter is right. A wrong pairing, such as a signed converter on an unsigned field, can compile without complaint and silently damage values from the data tables. Please rewrite these key lists so that a field moved through a converter always gets the one for its own type, and each such entry says little more than key and field. Keys, their order, the stored text and the values read must stay exactly as they are.

Each SerializeXml here is a list of calls to SerializeXmlAttCvtEx, and every call carries five arguments: bRead, node, the key, the field and a converter object. Only the key and the field differ in a meaningful way from one call to the next. The direction and the element are the same throughout a method, and the converter follows from the field's type. The two facts that matter are therefore buried in three that do not.

The length is an annoyance, but the converter argument is a real weakness. SerializeXmlAttCvtEx deduces the field type T and the converter type Conv independently, and nothing in it requires the two to agree. On reading it assigns the result of Conv::FromString to the field, and on writing it passes the field to Conv::ToString. As long as an implicit conversion exists between the two types, a mismatched pair compiles.

Scale in PetAttribute shows what that would cost. It is a uint32_t and is paired correctly today with PropertyConvert<unsigned int, XString>. If someone wrote PropertyConvert<int, XString> there, the call would still compile, and the text "3000000000" would saturate to 2147483647 instead of reading as 3000000000. The same slip on ShapeColorH, a float, would turn "0.5" into 0. I have compared the present pairs with the declared field types and they all agree, so this is about removing the opportunity and not about repairing a wrong value.

The converter header already has what is needed. SerializeXmlAttCvtEx has a default for Conv, namely PropertyConvert<T, XString> for the deduced T. If no converter is passed, the field's type alone selects it. For the int, unsigned int, float, XString, _GUID and TPoint<long> fields, that is the very converter the calls name now.

The vectors need a closer look, because Goods, CompleteMission and the skill lists use GuidVectorConvert and UIntVectorConvert. PropertyConvert has a partial specialization for std::vector<E> which derives from VectorConvertEx<E, S, PropertyConvert<E, S>>. GuidVectorConvert and UIntVectorConvert derive from that same template with the same arguments. The functions that run are therefore identical, and the text joined by ";" does not change.

I could simply drop the last argument from every call and stop there. That would give the right converter, but bRead and node would still be repeated on every line, and the optional argument would stay within reach for the next person who copies a line from elsewhere. A small local class, RecordFields, holds the element and the direction and offers a single member template, Att, which takes a key and a field. There is no place in it to pass a converter, so the pairing cannot go wrong in any entry that uses it.

I also considered a table of keys and member pointers per record, in the way c_roleLearnSkillKeys lists the skill keys. That works for the skills because every row has the same value type. The record fields have many types, so such a table would need type erasure or a tuple with a visitor, and it would be harder to read than the calls it replaces. Plain calls also keep the order visible, and order matters in this code.

Profession stays outside the new class. It is an enum, and PropertyConvert has no definition for enums, so passing it to Att would fail to compile instead of doing something odd. It is the only enum among these keys, and one direct call to SerializeXmlEnumAtt is clearer than a second member template with a single user. I reword the comment above it so that it says why this key is treated differently.

Order has to be kept for two reasons. Attributes remember the order in which they are inserted and the writer follows it, so moving a key would change the files produced. In BuddyAttribute the "Lv" key fills Level after the base call has already filled it. For an element with Level 3 and Lv 7, the present code ends at 7, and the new code also ends at 7, because the base call still comes first and Att still assigns "Lv" to Level afterwards.

The skill loop in HeroAttribute can lose a step as well. On reading, it fills a temporary vector and then copies that into LearnSkills[kind]. Att can take LearnSkills[kind] directly: operator[] creates the entry if it is missing, and the read then assigns the whole list. An absent key assigns an empty vector. Every kind in the table is thus still present after reading, and reading into the same record a second time replaces the lists and does not append to them.

As an example, take a hero element whose "LearnXP" holds two GUIDs and which has no "LearnPassive". Today kind 5 ends with two entries and kind 1 with an empty list. With the direct read, kind 5 gets the same two entries, and kind 1 is created by operator[] and then set to an empty vector. The screens that call GetLearnSkills get what they get now, and so does a caller asking for kind 2, which this loop never puts into the map.

The writing branch keeps its find. Using LearnSkills[kind] there as well would make the loop shorter, but it would insert empty lists into a record that is only being saved. A kind the map lacks must still write no key and leave the map as it was. When the kind is found, the stored list goes through the same call as any other field.

Two comments elsewhere justify the choice of converter: the one on CompleteMission and the one on RandomItemList. Once the type decides, that advice is stale, but the facts behind it are still worth keeping. The mission ids share one attribute, and the two pet fields hold a single GUID each despite their names. I keep those facts and drop the mention of converters. The using declaration for PropertyConvert has no user left, so it goes too.

Tests should pin the outcome and not the helper. A useful one fills a record of each kind with distinct non-zero values, writes it, checks the names, order and text of the attributes, reads it back and compares the fields. Next to it I would want a hero read twice into the same record, a hero written with a kind missing from the map, and a pet with Scale "3000000000", which should read as exactly that number. All of these should hold before the rewrite as well as after it, which is what makes them a fair guard for a change that must not alter behaviour.

@@ -16,7 +16,6 @@
 
 using kdx_singlebyte::XmlNode;
 using kdx_singlebyte::XString;
-using PropertyGridEditor::PropertyConvert;
 
 // The learnable-skill keys of a profession record, by skill kind.
 struct LearnSkillKey {
@@ -39,6 +38,23 @@
 // outlives the call.
 const std::vector<_GUID> c_roleNoSkills;
 
+// Moves fields between one record and one element, in the direction given at construction. The
+// converter always follows from the field's own type, so the two cannot disagree.
+class RecordFields {
+public:
+    RecordFields(XmlNode& node, signed char bRead) : m_node(node), m_bRead(bRead) {}
+
+    // Reading zeroes the field when the key is absent; writing leaves out a zero field.
+    template <class T>
+    void Att(const char* key, T& field) {
+        SerializeXmlAttCvtEx(m_bRead, m_node, key, field);
+    }
+
+private:
+    XmlNode& m_node;
+    signed char m_bRead;
+};
+
 // The primary stats of a fighter record live in its first "BD" child, beside
 // the role stats the fighter base moved there; writing adds the child when
 // the base left none.
@@ -72,20 +88,21 @@
 signed char RoleAttribute::SerializeXml(kdx_singlebyte::XmlNode& node, signed char bRead) {
     using namespace roleattribute_detail;
     SerializeXmlBaseFields(node, bRead, "ID", true);
-    SerializeXmlAttCvtEx(bRead, node, "ShowName", ShowName, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Level", Level, PropertyConvert<int, XString>());
-    // Profession is an enum, so it goes through the enum helper instead of a PropertyConvert pair.
+    RecordFields fields(node, bRead);
+    fields.Att("ShowName", ShowName);
+    fields.Att("Level", Level);
+    // Profession is an enum and enums have no PropertyConvert, so Att cannot move it.
     SerializeXmlEnumAtt(bRead, node, "Profession", Profession);
-    SerializeXmlAttCvtEx(bRead, node, "Title", Title, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Action", Action, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "HeadIcon", HeadIcon, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "HeadIcon2", HeadIcon2, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Info", Info, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Sound", Sound, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "BeAttackSound", BeAttackSound, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "ShapeColorH", ShapeColorH, PropertyConvert<float, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "ShapeColorS", ShapeColorS, PropertyConvert<float, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "ShapeColorL", ShapeColorL, PropertyConvert<float, XString>());
+    fields.Att("Title", Title);
+    fields.Att("Action", Action);
+    fields.Att("HeadIcon", HeadIcon);
+    fields.Att("HeadIcon2", HeadIcon2);
+    fields.Att("Info", Info);
+    fields.Att("Sound", Sound);
+    fields.Att("BeAttackSound", BeAttackSound);
+    fields.Att("ShapeColorH", ShapeColorH);
+    fields.Att("ShapeColorS", ShapeColorS);
+    fields.Att("ShapeColorL", ShapeColorL);
     return 1;
 }
 
@@ -105,35 +122,31 @@
     // extends.
     BattleAttribute::SerializeXml(node, bRead);
     SerializeHeroBattleKeys(BD, node, bRead);
-    SerializeXmlAttCvtEx(bRead, node, "Money", Money, PropertyConvert<int, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Gold", Gold, PropertyConvert<int, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Scene", Scene, PropertyConvert<XString, XString>());
+    RecordFields fields(node, bRead);
+    fields.Att("Money", Money);
+    fields.Att("Gold", Gold);
+    fields.Att("Scene", Scene);
     // Both coordinates travel in one string attribute.
-    SerializeXmlAttCvtEx(bRead, node, "Location", Location, PropertyConvert<TPoint<long>, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Backpack", Backpack, PropertyConvert<int, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Goods", Goods, PropertyGridEditor::GuidVectorConvert<XString>());
-    SerializeXmlAttCvtEx(bRead, node, "ProfessionSexDesc", ProfessionSexDesc, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "ProfessionSexIcon", ProfessionSexIcon, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "ProfessionSexImage", ProfessionSexImage, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Interval", Interval, PropertyConvert<unsigned int, XString>());
+    fields.Att("Location", Location);
+    fields.Att("Backpack", Backpack);
+    fields.Att("Goods", Goods);
+    fields.Att("ProfessionSexDesc", ProfessionSexDesc);
+    fields.Att("ProfessionSexIcon", ProfessionSexIcon);
+    fields.Att("ProfessionSexImage", ProfessionSexImage);
+    fields.Att("Interval", Interval);
     // One key per kind: the entry with kind 5, for example, links the "LearnXP" attribute with the
     // list stored under kind 5 in LearnSkills.
     for (const LearnSkillKey& entry : c_roleLearnSkillKeys) {
         const SkillClassify kind = static_cast<SkillClassify>(entry.kind);
         if (bRead) {
-            // Every kind is present after reading, empty when its key is absent.
-            std::vector<_GUID> skills;
-            SerializeXmlAttCvtEx(bRead, node, entry.key, skills, PropertyGridEditor::GuidVectorConvert<XString>());
-            // Assigning replaces the list of a kind already in the map, so reading into the same
-            // record twice does not pile up skills.
-            LearnSkills[kind] = skills;
+            // Every kind is present after reading, empty when its key is absent. The read replaces
+            // the stored list, so reading into the same record twice does not pile up skills.
+            fields.Att(entry.key, LearnSkills[kind]);
         } else {
             // Uses find because operator[] would insert an empty list into the record being
             // written. A kind the map lacks gets no key at all.
             LearnSkillMap::iterator found = LearnSkills.find(kind);
-            if (found != LearnSkills.end())
-                SerializeXmlAttCvtEx(bRead, node, entry.key, found->second,
-                                     PropertyGridEditor::GuidVectorConvert<XString>());
+            if (found != LearnSkills.end()) fields.Att(entry.key, found->second);
         }
     }
     return 1;
@@ -168,17 +181,16 @@
     // element with Level 3 and Lv 7 ends at level 7.
     BattleAttribute::SerializeXml(node, bRead);
     SerializeHeroBattleKeys(BD, node, bRead);
-    SerializeXmlAttCvtEx(bRead, node, "Cost", Cost, PropertyConvert<unsigned int, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Quality", Quality, PropertyConvert<unsigned int, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Vip", Vip, PropertyConvert<unsigned int, XString>());
+    RecordFields fields(node, bRead);
+    fields.Att("Cost", Cost);
+    fields.Att("Quality", Quality);
+    fields.Att("Vip", Vip);
     // The buddy table carries the level as "Lv"; it wins over the role's "Level".
-    SerializeXmlAttCvtEx(bRead, node, "Lv", Level, PropertyConvert<int, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Goods", Goods, PropertyGridEditor::GuidVectorConvert<XString>());
-    SerializeXmlAttCvtEx(bRead, node, "RefPopulace", RefPopulace, PropertyConvert<_GUID, XString>());
-    // The mission ids share one string attribute, hence the vector converter for unsigned numbers
-    // rather than the single-value one.
-    SerializeXmlAttCvtEx(bRead, node, "CompleteMission", CompleteMission,
-                         PropertyGridEditor::UIntVectorConvert<XString>());
+    fields.Att("Lv", Level);
+    fields.Att("Goods", Goods);
+    fields.Att("RefPopulace", RefPopulace);
+    // The mission ids share one string attribute.
+    fields.Att("CompleteMission", CompleteMission);
     return 1;
 }
 
@@ -196,15 +208,15 @@
 signed char PetAttribute::SerializeXml(kdx_singlebyte::XmlNode& node, signed char bRead) {
     using namespace roleattribute_detail;
     SerializeXmlBaseFields(node, bRead, "ID", true);
-    SerializeXmlAttCvtEx(bRead, node, "Action", Action, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "HeadIcon", HeadIcon, PropertyConvert<XString, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "Info", Info, PropertyConvert<XString, XString>());
+    RecordFields fields(node, bRead);
+    fields.Att("Action", Action);
+    fields.Att("HeadIcon", HeadIcon);
+    fields.Att("Info", Info);
     // A percentage, so 100 means natural size and 150 half as large again.
-    SerializeXmlAttCvtEx(bRead, node, "Scale", Scale, PropertyConvert<unsigned int, XString>());
-    // Despite their names, this field and the next each hold a single GUID, so they take the plain
-    // converter and not GuidVectorConvert.
-    SerializeXmlAttCvtEx(bRead, node, "RandomItemList", RandomItemList, PropertyConvert<_GUID, XString>());
-    SerializeXmlAttCvtEx(bRead, node, "ProduceItemList", ProduceItemList, PropertyConvert<_GUID, XString>());
+    fields.Att("Scale", Scale);
+    // Despite their names, this field and the next each hold a single GUID.
+    fields.Att("RandomItemList", RandomItemList);
+    fields.Att("ProduceItemList", ProduceItemList);
     return 1;
 }
 
